The update check reads the downloaded product list as UTF-8 only. A list saved as UTF-16, which some Windows editors and scripts write, yields no product line, so the check shows nothing although the list names a newer version.

Such a list should give the same result as its UTF-8 form. This applies to both byte orders when the list starts with a byte order mark, and to an unmarked list whose first two characters are ASCII. The list limit should still count downloaded bytes, while the 64-byte line limit should count the line as UTF-8. UTF-8 lists must behave as before.

FindProductLine takes the raw bytes of the downloaded list and treats them as 8-bit text from the first step on. It cuts an oversized list at the last '\n' byte, removes the UTF-8 marker if the list starts with one, and then searches for '\n' to separate the lines. ParseLine accepts a line only when it starts with the bytes of the product code and holds no control byte. All of this is right for UTF-8 and wrong for UTF-16.

In UTF-16 every ASCII character takes two bytes, one of which is zero. The code "TS" therefore arrives as four bytes, with a zero next to each letter, and `line.starts_with(code)` fails. Even if it succeeded, IsControl treats zero as a control byte, so the line would be rejected anyway. The list is well formed, but it gets the same answer as a page of unrelated text.

Take a list that holds "TS26.02 Twinsong" and CR LF, stored as little-endian UTF-16 with its byte order mark. That is 19 units, or 38 bytes, beginning with 0xFF 0xFE. Today the marker check does not match, because it only knows the UTF-8 marker. The first line begins with 0xFF instead of 'T', and what follows the '\n' byte is a single zero byte. The result is std::nullopt. The main window passes the downloaded body to UpdateCheckMessage with its full size, so the zero bytes do reach this code, and the user is shown nothing.

The simplest remedy is to convert the list once, before any line is looked at, and leave the line rules alone. With the same input, the new code recognises 0xFF 0xFE, builds the 19 units and converts them to UTF-8. U+FEFF becomes the three bytes of the UTF-8 marker, so the existing check removes it, and the text that remains starts with "TS26.02 Twinsong". FindProductLine then returns version u"26.02" and name u"Twinsong", as it would for the UTF-8 form.

The alternative is to teach the line splitting and ParseLine about 16-bit units. That would need a second version of the prefix test, the control check and the version check, and the two sets of rules could drift apart. Converting up front means that a UTF-16 list passes exactly the same checks as a UTF-8 one. platform::Utf16ToUtf8 already exists in a header this file includes, so only the assembly of units from byte pairs has to be written here.

Recognising a marked list is safe. The bytes 0xFE and 0xFF never occur in valid UTF-8, so no proper UTF-8 list can start with either mark. The only input that changes meaning is one that starts with those two bytes and then continues as 8-bit text. Such input is malformed, and I accept reading it as the UTF-16 it claims to be.

An unmarked list needs more care, because the decision is then an inference. I require four bytes that form two ASCII characters, each with a zero byte on the same side. A text list in UTF-8 has no reason to hold zero bytes at all, so two of them in that pattern are strong evidence, and the side they are on gives the byte order. The test looks only at the first two characters, which suits a list whose first line starts with a product code. Anything else without a mark is still read as UTF-8, as it is now.

I do not want to guess further, for example by counting zero bytes over the whole list. That would add a threshold nobody can justify, and it might turn binary junk into text. Testing for the product code itself in UTF-16 would be stricter, but it would miss a list whose first line belongs to another product.

The two size limits need a decision each. kMaxProductListBytes protects against a huge download, so it should keep counting the bytes that arrived. I cut the input to that size first and convert afterwards, which bounds the work of the conversion. The limit is 64 * 1024, an even number, so the cut never splits a 16-bit unit. A surrogate pair can still be split there, but that half pair belongs to the unfinished last line, which is dropped.

Dropping that last line must happen after the conversion. A search for the byte '\n' in raw UTF-16 can hit half of another character: U+0A00 contains the byte 0x0A, for instance. In little-endian text even a true line feed is followed by its zero byte, so cutting right after '\n' would leave half a unit behind. I therefore remember whether the list was too long, convert it, and only then cut after the last '\n'. For UTF-8 nothing is converted, so the two steps give the same text as today.

kMaxProductLineBytes is checked in ParseLine, which now sees UTF-8 in every case. An ASCII line of 40 characters takes 80 bytes in UTF-16 but counts as 40, so it passes the limit of 64. If the raw bytes were counted, the same line would be accepted in one encoding and refused in the other. A short comment at the check should say so, because the downloaded form of the line may well be longer than the limit.

A download can also end in the middle of a unit. Silently ignoring the odd byte would make a damaged last line look complete, so I replace it with U+FFFD, which is also what the platform conversions use for malformed input. At the end of a name the damage is then visible. Inside a version it is a character that IsVersionCharacter does not accept, so the line is probably refused there.

Lifetime is the one C++ trap. FindProductLine works on a string_view, and after the conversion that view points into a local std::string. The string has to be declared at function scope, outside the block that fills it, so that it outlives the loop over the lines. The ProductLine that is returned owns its version and name as std::u16string, so nothing refers to the local string afterwards.

Tests should pin the example in little-endian and big-endian order, each with and without the mark, and expect the same ProductLine as for the UTF-8 text. A name with a non-ASCII letter is worth including, because it shows that the bytes are combined in the right order. Further cases are the 40-character line, a list with an odd number of bytes, and a list over the limit whose only matching line is cut off, which must give none. The test strings need explicit lengths, since a plain literal converted to string_view would stop at the first zero byte. The existing expectation that an HTML error page gives no message has to hold too, and it should hold for the same page in UTF-16.

@@ -2,6 +2,7 @@
 #include "appcore/update_check.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lang/languages.h"
 #include "platform/text.h"
@@ -12,6 +13,14 @@
 constexpr int kUpdateAvailableText = 1001;
 constexpr int kUpToDateText = 1003;
 constexpr std::u16string_view kFallbackName = u"Twinsong";
+
+// How the bytes of a downloaded list are read.
+enum class ListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte order mark U+FEFF in both byte orders. Valid UTF-8 never holds the bytes 0xFE and 0xFF,
+// so no UTF-8 list begins with one of these.
+constexpr std::string_view kUtf16LittleEndianMarker = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMarker = "\xFE\xFF";
 
 // Only ASCII letters are folded; every other character compares exactly.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -25,13 +34,30 @@
 // DEL counts as a control byte as well as 0x00..0x1F.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Zero is left out: in UTF-16 it is the other byte of an ASCII character.
+bool IsNonZeroAscii(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
+
 bool IsVersionCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
          c == '_' || c == '+';
 }
 
+// A byte order mark decides. Without one, a list that begins with two ASCII characters, each with a
+// zero byte on the same side, is UTF-16 too: a UTF-8 list has no use for zero bytes.
+ListEncoding EncodingOf(std::string_view list) {
+  if (list.starts_with(kUtf16LittleEndianMarker)) return ListEncoding::kUtf16LittleEndian;
+  if (list.starts_with(kUtf16BigEndianMarker)) return ListEncoding::kUtf16BigEndian;
+  if (list.size() < 4) return ListEncoding::kUtf8;
+  if (IsNonZeroAscii(list[0]) && list[1] == '\0' && IsNonZeroAscii(list[2]) && list[3] == '\0')
+    return ListEncoding::kUtf16LittleEndian;
+  if (list[0] == '\0' && IsNonZeroAscii(list[1]) && list[2] == '\0' && IsNonZeroAscii(list[3]))
+    return ListEncoding::kUtf16BigEndian;
+  return ListEncoding::kUtf8;
+}
+
 // "TS26.02 Twinsong" → version "26.02", name "Twinsong"; none for a line that does not fit.
 std::optional<ProductLine> ParseLine(std::string_view line, std::string_view code) {
+  // The limit counts UTF-8 bytes, also for a line of a list that arrived as UTF-16.
   if (line.size() > kMaxProductLineBytes || !line.starts_with(code)) return std::nullopt;
   if (std::any_of(line.begin(), line.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
     return std::nullopt;
@@ -49,6 +75,21 @@
   return product;
 }
 
+// The UTF-8 form of a list that arrived as UTF-16. A byte order mark becomes the UTF-8 marker.
+std::string Utf16ListToUtf8(std::string_view list, ListEncoding encoding) {
+  const bool bigEndian = encoding == ListEncoding::kUtf16BigEndian;
+  std::u16string units;
+  units.reserve(list.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(list[i]);
+    const unsigned second = static_cast<unsigned char>(list[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit at the end is malformed input like any other and shows as U+FFFD.
+  if (list.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return platform::Utf16ToUtf8(units);
+}
+
 }  // namespace
 
 std::u16string UpdateListAddress(settings::SettingsStore& store) {
@@ -59,13 +100,23 @@
 
 std::optional<ProductLine> FindProductLine(std::string_view list, std::string_view productCode) {
   if (productCode.empty()) return std::nullopt;
-  if (list.size() > kMaxProductListBytes) {
-    list = list.substr(0, kMaxProductListBytes);
-    // When the first kMaxProductListBytes hold no '\n', rfind gives npos, npos + 1 is 0, and the
-    // list becomes empty.
+  // The limit counts the bytes as they arrived, so it is applied before any conversion.
+  const bool tooLong = list.size() > kMaxProductListBytes;
+  if (tooLong) list = list.substr(0, kMaxProductListBytes);
+  std::string converted;  // holds the text `list` points into when the list arrived as UTF-16
+  const ListEncoding encoding = EncodingOf(list);
+  if (encoding != ListEncoding::kUtf8) {
+    converted = Utf16ListToUtf8(list, encoding);
+    list = converted;
+  }
+  if (tooLong) {
+    // Only now, because in UTF-16 a byte '\n' may be half of another character. When the first
+    // kMaxProductListBytes hold no '\n', rfind gives npos, npos + 1 is 0, and the list becomes
+    // empty.
     list = list.substr(0, list.rfind('\n') + 1);  // a line cut off here is no line
   }
-  // The marker is removed only at the very start of the list.
+  // The marker is removed only at the very start of the list; the byte order mark of a UTF-16 list
+  // has become the same marker.
   if (list.starts_with(platform::kUtf8Marker)) list.remove_prefix(platform::kUtf8Marker.size());
   while (!list.empty()) {
     const size_t end = list.find('\n');
